The folder tree gives no hint of where a node sits. Two nodes can carry the same label, and hovering over either one shows nothing that tells them apart. A screen reader has nothing to add either.

A labelled node below the top level should offer the labels leading down to it, both as its tooltip and as its accessible description. Top-level nodes and nodes without a label should offer neither. Folder names must appear as text, even when they look like markup. After a text change, views should be told that this information changed for the node and for every loaded node below it.

The model's `data` function answers a handful of roles, and everything else falls through to `default: return {};`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so a view that asks for a tooltip gets an invalid `QVariant` and shows nothing.

That matters because a label alone does not identify a node. `TreeNode` is documented as being told apart by identity rather than by key: the documents node and the same folder reached through its drive are two nodes with one key. In a deep tree that is scrolled so that the ancestors are out of sight, the user has only the indentation to go by.

The information is already in the nodes. Each one has a `parent` pointer and a `text`, so climbing from a node to the top and joining the labels gives a trail such as "Desktop > My Computer > Music". I prefer this to returning `key`. The key is the same for both nodes in the documents case, so it would not separate them, and some keys are internal names such as `Root_MyComputer`, which mean nothing to a user.

I compute the trail on request and do not store it in the node. A stored string would have to be rewritten for a whole subtree whenever an ancestor is renamed, and it would cost memory for nodes that nobody ever points at. The computation costs one step per level, and views normally ask for these two roles when a tooltip or a description is wanted, not while painting rows.

Two kinds of node get no trail. For a top-level node it would only repeat the label already on screen. A node without a label is in practice a placeholder, which `addPlaceholder` creates with an empty `QString`. Testing for the empty text is better here than testing the `placeholder` flag, because `addPlaceholder` sets the flag only after `addNode` has returned. A listener that reacts to the insertion would still see the flag as false, whereas the text is empty from the start.

An ancestor with an empty label is a smaller case. `setNodeText` accepts any string, so it can happen. Leaving that ancestor out of the trail reads better than two separators with nothing between them, so the climb skips empty texts.

The tooltip needs more care than the description. Qt's tooltip guesses whether a string is rich text, so a folder called `<b>old</b>` would appear as a bold "old" instead of under its real name. Plain tooltips are also not wrapped, so a long trail becomes one very wide line. Passing the trail through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` settles both points: the names are escaped, and the result is always recognised as rich text, which the tooltip wraps. The price is that a run of several spaces in a name is drawn as one space in the tooltip, which I accept.

The accessible description must not go through that conversion, since a screen reader could read the tags and entities aloud. It gets the plain trail. The two roles therefore share one function that builds the trail, and only the tooltip adds the conversion.

Take a node "R&D" under a top-level node "Desktop". Today both roles give an invalid `QVariant` for it. With the change, `Qt::AccessibleDescriptionRole` gives `Desktop > R&D`, and `Qt::ToolTipRole` gives `<p>Desktop &gt; R&amp;D</p>`, which is drawn as the same text. "Desktop" itself still gives an invalid `QVariant` for both roles, because it has no parent.

Notifications are the less obvious half. At present `setNodeText` emits one `dataChanged` for the node itself with `Qt::DisplayRole`. Once trails exist, a new text on "Desktop" also changes what "R&D" reports, and so on for everything deeper. A view or an accessibility bridge that keeps such values would hold stale ones unless the model says so. The node's own signal therefore has to name the two further roles, and the nodes below need signals of their own.

`dataChanged` covers a range of rows under a single parent, so I emit one signal per parent, from its first child to its last. If "Desktop" has the children "R&D" and "Music", and "Music" has three children, renaming "Desktop" gives three signals: one for "Desktop", one for its two children and one for the three below "Music". The signals for the descendants carry only the two trail roles, since their labels do not change. A listener that ignores the roles will notice the additional signals, but it can do no more than refresh rows below the renamed node.

Walking the subtree while emitting has a hazard: a slot may remove nodes during the walk, and raw pointers kept in a work list would then dangle. `NodeGuard` exists for exactly this, so the work list holds guards. The first guard is taken before the first signal, and each one is locked just before use. A node that has gone is skipped, and a locked one stays alive until its turn is finished. The children are queued before their signal goes out, so nothing reads the `children` vector after a slot of that signal might have altered it.

I considered a model reset or a layout change instead of the walk, since either would be a single call. A reset makes views drop their expansion and selection, which is far too much for a rename, and a layout change claims that rows may have moved when they have not. Adding and removing nodes needs nothing further, because neither alters the labels above any remaining node.

A test should build three levels and check both roles at each of them, including the invalid result at the top level and for a placeholder. It should use a name containing `<` or `&` and expect it unchanged in the description and escaped in the tooltip. It should then rename the top node, check that the trail of the deepest node follows, and verify with a `QSignalSpy` that each parent with children yields one range with the two trail roles. The comment in `addPlaceholder` and the description at the head of the file should mention the trail as well.

@@ -5,13 +5,47 @@
  * the begin/end row notifications so attached views stay in step, and removals renumber the later
  * siblings so that row always equals the vector position. User edits arrive through setData, which
  * passes them to the onRename and onCheck callbacks.
+ *
+ * A labelled node below the top level also reports its trail, the labels that lead down to it, as
+ * its tooltip and accessible description. Trails are put together when asked for and never stored,
+ * so a changed text only has to be announced for the nodes below it.
  */
 #include "host/explorer/FolderTreeModel.h"
 
 #include "host/explorer/IconCache.h"
 #include "host/explorer/ViewRelay.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 namespace host {
+
+namespace {
+
+// The labels from the top level down to a node, such as "Desktop > My Computer > Music". Empty for
+// a top-level node, whose trail would only repeat its label, and for a node without a label, such
+// as a placeholder.
+QString trailOf(const TreeNode* node)
+{
+    if (!node->parent || node->text.isEmpty()) return {};
+    QStringList names;
+    // The walk climbs, so each name goes in front of those found before it. An ancestor without a
+    // label is left out, as it would show as two separators in a row.
+    for (const TreeNode* each = node; each; each = each->parent) {
+        if (!each->text.isEmpty()) names.prepend(each->text);
+    }
+    return names.join(QStringLiteral(" > "));
+}
+
+// A trail as tooltip text. Tooltips guess whether they were given rich text, so a folder named
+// "<b>old</b>" would lose its brackets, and they wrap rich text only. Escaped rich text shows every
+// name as it is and lets a long trail take several lines.
+QString toolTipOf(const QString& trail)
+{
+    return Qt::convertFromPlainText(trail, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(const IconCache& images, QObject* parent) : QAbstractItemModel(parent), m_images(images) {}
 
@@ -54,8 +88,8 @@
 TreeNode* FolderTreeModel::addPlaceholder(TreeNode* parent, const QString& key)
 {
     TreeNode* node = addNode(parent, key, QString(), 0);
-    // It gets empty text and image 0, so data gives it no label and no icon; the flag is what
-    // tells it apart from a real folder node.
+    // It gets empty text and image 0, so data gives it no label, no icon and no trail; the flag is
+    // what tells it apart from a real folder node.
     node->placeholder = true;
     return node;
 }
@@ -129,8 +163,23 @@
 void FolderTreeModel::setNodeText(TreeNode* node, const QString& text)
 {
     node->text = text;
+    // Guards instead of raw pointers, since a slot of the signals below may remove nodes that are
+    // still waiting here.
+    std::vector<NodeGuard> pending{node->weak_from_this()};
     const QModelIndex at = indexOf(node);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The text is also part of the trail of every node below. One signal covers all children of a
+    // parent: a node with two children, one of which has three of its own, takes two more signals.
+    while (!pending.empty()) {
+        const std::shared_ptr<TreeNode> above = pending.back().lock();
+        pending.pop_back();
+        if (!above || above->children.empty()) continue;
+        // Queued before the signal, after which the children may be others.
+        for (const auto& child : above->children) pending.push_back(child);
+        const QModelIndex first = indexOf(above->children.front().get());
+        const QModelIndex last = indexOf(above->children.back().get());
+        emit dataChanged(first, last, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const
@@ -177,6 +226,13 @@
     // While check boxes are off, no check state is reported, so views draw no box.
     case Qt::CheckStateRole: return m_checkBoxes ? QVariant(node->checked ? Qt::Checked : Qt::Unchecked) : QVariant();
     case ExplorerRole::Key: return node->key;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QString trail = trailOf(node);
+        if (trail.isEmpty()) return {};
+        // Screen readers get the plain trail, without the tooltip's tags and entities.
+        return role == Qt::ToolTipRole ? toolTipOf(trail) : trail;
+    }
     default: return {};
     }
 }
